The logging page's tests look closely at one or two module switches and leave the rest nearly unchecked. A read that mixed up the line display and card reader switches would pass. So would one that accepted "True" for any switch but the cash drawer's. The Default test also never stores a nonzero level first, so its level check may prove nothing.

Please hold all five module switches to the same checks. Also cover storing each log level in the list, and an Apply made after another program changed a value this page left alone. Keep every existing check.

The logging page has five module switches and a log level, but the tests mostly exercise one switch and assume the others behave alike. The page binds each check box to its own key, so a mistake in one binding does not show in the others. That makes the unchecked switches a real gap, and it is the main thing I want to close.

The pairing test shows it best. It stores "false" for the service, cash drawer, line display and card reader keys and "true" for the printer key. It then reads the page and looks at three boxes: printer, service and cash drawer. The line display and card reader boxes are never looked at after that read.

Suppose the read took the line display box from `MODULE_MSR` and the card reader box from `MODULE_LD`. Under the present values both keys hold "false", both boxes come out unchecked, and the test passes. If only `MODULE_LD` is "true", the same mistake checks the card reader box and leaves the line display box clear. A comparison of all five boxes then fails on both of them.

So the pairing test should take each switch in turn as the one that is on, and compare the whole set of boxes each time. For the write half it moves the mark to the preceding switch in key order, wrapping round at the start. I pick the preceding switch on purpose: when the printer is the one that is on, the preceding switch is the card reader. That reproduces the printer off, card reader on write that the test already makes. Every key is then compared, which still covers the untouched service switch staying "false". The report should count exactly two stored values.

To do this without five copies of each assertion, I want one table pairing each key with its box. The fixture's `checked` already takes a pointer to member of `HLQCheckBoxes`, so the table can hold the same kind of pointer and fits the helper as it is. The pairs come straight from the existing tests, which already use each of the five boxes with its key. I list them in key order, with the printer last, because the registry holds the printer's box second and that difference is what the pairing test is about.

I considered parameterised tests with `TEST_P`. They would give one result per switch, but the fixture would need a second form and each case would build the window again. A loop with `SCOPED_TRACE` names the failing switch or text just as clearly and suits a file that already loops over cases. On top of the table, a few small fixture helpers store one text for every switch, set every box, and check every box or every stored text.

The exact-"true" test has the same narrowness: it tries six odd texts, but only on `MODULE_CD`. A switch read with a looser comparison, for instance one that took "1" as on, would go unnoticed unless it were the cash drawer's. Storing each odd text for all five switches at once keeps the sequence intact. The boxes start checked, the read must clear them, an untouched write must leave the texts alone, and checking the boxes must store "true".

In that untouched step I also want the report's `unchanged` to be true. With all five switches holding " true", for example, the page shows five clear boxes and nobody touches them, so there is nothing to store. Comparing the texts shows that the file kept them, and the flag shows that the page itself regarded nothing as changed.

The missing-file test checks only the line display box beforehand, and it does not set the level first. If the level list already stood at position 0, a read that ignored the level would still satisfy the check. Starting from position 5 with every box checked makes the read responsible for the whole result. An absent number reads as 0 and an absent boolean as off, so the expected state remains position 0 and five clear boxes.

The Default test has a weakness that its own comment hides. The comment says the level Default sets differs from what was read, yet the body stores only the switches. If the sample file's level is already 0, a Default that never touched the level would still end with "0" in the file. With "3" stored and confirmed on the page first, such a Default would leave "3" there and fail. I also check the widgets right after the Default press, so that a failure there can be told apart from one in Apply.

For the level I want a round trip over the list itself. The page starts from a stored "-1", with nothing selected, and then each position is chosen, applied and read back. Choosing position 4 must put "4" in the file, and after the selection is cleared the next read must select 4 again. I take the number of items from `HLQTest_ComboItems`, so that a level added later is covered too. I also require position 5 to exist, so an empty list cannot make the loop pass without doing anything.

The last case is another program changing a value this page did not change. The existing overwrite test includes such a value, but the same Apply also raises the question over the level, so it never shows an Apply that stores something without a question. I fill the page with `HLQ_FillPage`, which remembers what the file held, with level "2" stored. Then "5" is written behind the page's back and only the line display box is cleared. One message should appear, `MODULE_LD` should become "false", and the level should stay "5". Writing back the level the page shows would put "2" there, which is exactly the loss this case guards against.

`std::size` needs `<iterator>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types themselves. The expectations rest on rules the page already follows: a report counts each changed field once, an untouched field is not written, and a level is stored as its position. The page's code therefore needs no change. I have not run any of this yet, so the full suite still has to confirm it.

@@ -2,6 +2,11 @@
 #include "pages/logging_page.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/page_fill.h"
 #include "config/config_layout.h"
@@ -12,6 +17,21 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+
+// A module switch of the page: the key it is stored under and the check box that shows it.
+struct ModuleSwitch {
+  const char* key;
+  GtkCheckButton* HLQCheckBoxes::*box;
+};
+
+// All of them in the order of the keys, the printer's last; HLQCheckBoxes has its box second.
+constexpr ModuleSwitch MODULE_SWITCHES[] = {
+    {kwn::MODULE_SERVICE, &HLQCheckBoxes::gtkcheckbtn_hlqsvc},
+    {kwn::MODULE_CD, &HLQCheckBoxes::gtkcheckbtn_cdusbmod},
+    {kwn::MODULE_LD, &HLQCheckBoxes::gtkcheckbtn_ldmod},
+    {kwn::MODULE_MSR, &HLQCheckBoxes::gtkcheckbtn_msrmod},
+    {kwn::MODULE_PRINTER_USB, &HLQCheckBoxes::gtkcheckbtn_printermod},
+};
 
 // Each test works on its own copy of the sample logging file in a temporary directory, and the
 // page code is pointed at that copy.
@@ -49,6 +69,21 @@
   int level() { return gtk_combo_box_get_active(ui_.combos.gtkchboxt_loglevel); }
   // A pointer to member lets one helper read whichever of the page's check boxes a test names.
   bool checked(GtkCheckButton* HLQCheckBoxes::*box) { return HLQ_IsChecked(ui_.checks.*box); }
+
+  // The same for all module switches at once: in the file, and on the page.
+  void storeEverySwitch(const char* text) {
+    for (const ModuleSwitch& s : MODULE_SWITCHES) store(s.key, text);
+  }
+  void setEveryBox(bool on) {
+    for (const ModuleSwitch& s : MODULE_SWITCHES) HLQ_SetChecked(ui_.checks.*s.box, on);
+  }
+  // A failure names the key of the switch that differs.
+  void expectEveryStored(const char* text) {
+    for (const ModuleSwitch& s : MODULE_SWITCHES) EXPECT_EQ(stored(s.key), text) << s.key;
+  }
+  void expectEveryBox(bool on) {
+    for (const ModuleSwitch& s : MODULE_SWITCHES) EXPECT_EQ(checked(s.box), on) << s.key;
+  }
 
   // dir_ is declared before file_, and members are initialised in declaration order, so file_'s
   // initialiser can already use the directory.
@@ -96,6 +131,28 @@
   }
 }
 
+// Every item of the level list is stored as its position and selected again by the next read.
+TEST_F(LoggingPage, EveryLevelOfTheListIsStoredAsItsPositionAndShownAgain) {
+  // Nothing is selected at first, so that choosing position 0 is a change as well.
+  store(kwn::LOG_LEVEL, "-1");
+  LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
+  ASSERT_EQ(level(), -1);
+  const int count = static_cast<int>(HLQTest_ComboItems(ui_.combos.gtkchboxt_loglevel).size());
+  ASSERT_GT(count, 5);  // the other tests select position 5
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    gtk_combo_box_set_active(ui_.combos.gtkchboxt_loglevel, position);
+    ApplyReport report = LoggingTab_WriteValues(&ui_.combos, &ui_.checks);
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_TRUE(report.notStored.empty());
+    EXPECT_EQ(stored(kwn::LOG_LEVEL), std::to_string(position));
+    // The selection is cleared so that the read must be the one that makes it again.
+    gtk_combo_box_set_active(ui_.combos.gtkchboxt_loglevel, -1);
+    LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
+    EXPECT_EQ(level(), position);
+  }
+}
+
 // A stored "999" selects nothing; an Apply with that selection untouched writes nothing, while a
 // selection the user cleared is written as "-1".
 TEST_F(LoggingPage, NoSelectionIsWrittenAsMinusOneAndAnUntouchedOneNotAtAll) {
@@ -122,62 +179,71 @@
 // back, and one the user checks is stored as "true".
 TEST_F(LoggingPage, OnlyExactlyTrueChecksABox) {
   for (const char* text : {"True", "TRUE", "1", " true", "true ", ""}) {
-    store(kwn::MODULE_CD, text);
-    // The box is checked before the read so that the read must be the one that unchecks it.
-    HLQ_SetChecked(ui_.checks.gtkcheckbtn_cdusbmod, true);
+    SCOPED_TRACE(std::string("stored \"") + text + "\"");
+    storeEverySwitch(text);
+    // The boxes are checked before the read so that the read must be the one that unchecks them.
+    setEveryBox(true);
     LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
-    EXPECT_FALSE(checked(&HLQCheckBoxes::gtkcheckbtn_cdusbmod)) << "stored \"" << text << "\"";
+    expectEveryBox(false);
+    EXPECT_TRUE(LoggingTab_WriteValues(&ui_.combos, &ui_.checks).unchanged);
+    expectEveryStored(text);  // untouched: left as stored
+    // Checking them now differs from what the page read, so this write stores "true" over the odd
+    // texts.
+    setEveryBox(true);
     LoggingTab_WriteValues(&ui_.combos, &ui_.checks);
-    EXPECT_EQ(stored(kwn::MODULE_CD), text);  // untouched: left as stored
-    // Checking it now differs from what the page read, so this write stores "true" over the odd
-    // text.
-    HLQ_SetChecked(ui_.checks.gtkcheckbtn_cdusbmod, true);
-    LoggingTab_WriteValues(&ui_.combos, &ui_.checks);
-    EXPECT_EQ(stored(kwn::MODULE_CD), "true");
+    expectEveryStored("true");
   }
 }
 
 TEST_F(LoggingPage, PairsEachBoxWithItsKeyNotItsRegistryPosition) {
-  // The printer's box is second in the registry but its key is the last one.
-  for (const char* key : {kwn::MODULE_SERVICE, kwn::MODULE_CD, kwn::MODULE_LD, kwn::MODULE_MSR})
-    store(key, "false");
-  // Only the printer's key is true, so a read that paired boxes by registry position would check
-  // some other box.
-  store(kwn::MODULE_PRINTER_USB, "true");
-  LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
-  EXPECT_TRUE(checked(&HLQCheckBoxes::gtkcheckbtn_printermod));
-  EXPECT_FALSE(checked(&HLQCheckBoxes::gtkcheckbtn_hlqsvc));
-  EXPECT_FALSE(checked(&HLQCheckBoxes::gtkcheckbtn_cdusbmod));
-
-  HLQ_SetChecked(ui_.checks.gtkcheckbtn_printermod, false);
-  HLQ_SetChecked(ui_.checks.gtkcheckbtn_msrmod, true);
-  LoggingTab_WriteValues(&ui_.combos, &ui_.checks);
-  EXPECT_EQ(stored(kwn::MODULE_PRINTER_USB), "false");
-  EXPECT_EQ(stored(kwn::MODULE_MSR), "true");
-  // The service box was not touched, so its stored "false" stays.
-  EXPECT_EQ(stored(kwn::MODULE_SERVICE), "false");
-}
-
-// The line display box is checked first, so the unchecked state afterwards shows the read of a
-// missing file cleared it.
+  // The printer's box is second in the registry but its key is the last one, so the two orders
+  // differ for every switch after the first.
+  const size_t count = std::size(MODULE_SWITCHES);
+  for (size_t i = 0; i < count; ++i) {
+    const ModuleSwitch& on = MODULE_SWITCHES[i];
+    const ModuleSwitch& previous = MODULE_SWITCHES[(i + count - 1) % count];
+    SCOPED_TRACE(on.key);
+    // Only this switch's key is true, so a box that was paired with another key shows as wrong.
+    storeEverySwitch("false");
+    store(on.key, "true");
+    LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
+    for (const ModuleSwitch& s : MODULE_SWITCHES)
+      EXPECT_EQ(checked(s.box), &s == &on) << s.key;
+
+    // The mark moves to the switch before it (from the printer's to the MSR's); the boxes that
+    // were not touched keep their stored "false".
+    HLQ_SetChecked(ui_.checks.*on.box, false);
+    HLQ_SetChecked(ui_.checks.*previous.box, true);
+    EXPECT_EQ(LoggingTab_WriteValues(&ui_.combos, &ui_.checks).stored, 2);
+    for (const ModuleSwitch& s : MODULE_SWITCHES)
+      EXPECT_EQ(stored(s.key), &s == &previous ? "true" : "false") << s.key;
+  }
+}
+
+// Another level is selected and every box checked first, so the state afterwards shows that the
+// read of a missing file set the level and cleared the boxes.
 TEST_F(LoggingPage, AMissingFileShowsPositionZeroAndUncheckedBoxes) {
   HLQTest_SetLoggingConfigPath(dir_.file("absent.xml"));
-  HLQ_SetChecked(ui_.checks.gtkcheckbtn_ldmod, true);
+  gtk_combo_box_set_active(ui_.combos.gtkchboxt_loglevel, 5);
+  setEveryBox(true);
   LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
   EXPECT_EQ(level(), 0);
-  EXPECT_FALSE(checked(&HLQCheckBoxes::gtkcheckbtn_ldmod));
-}
-
-// Every switch is stored off first, so that Default's level 0 and all switches on differ from what
-// was read and Apply must write each of them.
+  expectEveryBox(false);
+}
+
+// Level 3 and every switch off are stored first, so that Default's level 0 and all switches on
+// differ from what was read and Apply must write each of them.
 TEST_F(LoggingPage, DefaultThenApplyStoresLevelZeroAndEveryModuleOn) {
-  for (const char* key : {kwn::MODULE_SERVICE, kwn::MODULE_CD, kwn::MODULE_LD, kwn::MODULE_MSR,
-                          kwn::MODULE_PRINTER_USB})
-    store(key, "false");
-  LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
+  store(kwn::LOG_LEVEL, "3");
+  storeEverySwitch("false");
+  LoggingTab_ReadValuesforInit(&ui_.combos, &ui_.checks);
+  ASSERT_EQ(level(), 3);
+  expectEveryBox(false);
   ui_.connectSignals();
   std::string before = HLQTest_ReadFile(file_);
   gtk_button_clicked(ui_.button("Logging", "_Default"));
+  EXPECT_EQ(level(), 0);
+  expectEveryBox(true);
   EXPECT_EQ(HLQTest_ReadFile(file_), before);  // Default alone writes nothing
   EXPECT_FALSE(g_hlqConfigChanged);            // and leaves closing without a restart
 
@@ -188,9 +254,7 @@
   EXPECT_EQ(dialogs[0].text, "Logging Settings Applied");
   EXPECT_TRUE(g_hlqConfigChanged);
   EXPECT_EQ(stored(kwn::LOG_LEVEL), "0");
-  for (const char* key : {kwn::MODULE_SERVICE, kwn::MODULE_CD, kwn::MODULE_LD, kwn::MODULE_MSR,
-                          kwn::MODULE_PRINTER_USB})
-    EXPECT_EQ(stored(key), "true") << key;
+  expectEveryStored("true");
 }
 
 TEST_F(LoggingPage, AMissingElementIsReportedAndTheOthersAreStored) {
@@ -233,6 +297,24 @@
       << dialogs[0].text;
   EXPECT_FALSE(g_hlqConfigChanged);
   EXPECT_FALSE(HLQTest_FileExists(dir_.file("absent.xml")));
+}
+
+// Another program changes the level, which the page leaves alone: Apply stores the page's own
+// change without a question and keeps the other program's level.
+TEST_F(LoggingPage, KeepsWhatOnlyAnotherProgramChangedWithoutAsking) {
+  store(kwn::LOG_LEVEL, "2");
+  storeEverySwitch("true");
+  HLQ_FillPage(HLQPage::Logging, &ui_.combos, &ui_.entries, &ui_.checks);
+  ui_.connectSignals();
+  store(kwn::LOG_LEVEL, "5");  // the other program, after the page read the file
+  HLQ_SetChecked(ui_.checks.gtkcheckbtn_ldmod, false);
+
+  std::vector<SeenDialog> dialogs = HLQTest_PressAndCatch(ui_.button("Logging", "_Apply"));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Logging Settings Applied");
+  EXPECT_EQ(stored(kwn::MODULE_LD), "false");
+  EXPECT_EQ(stored(kwn::LOG_LEVEL), "5");  // not the 2 that the page still shows
+  EXPECT_TRUE(g_hlqConfigChanged);
 }
 
 // Another program changes the file while the page shows it: Apply asks
